In the data distribution dialog the user list shows each person's department, but people can only be ticked one at a time. Sharing records with a whole department means finding and ticking each member by hand, and it is easy to miss one. Let the user tick, or clear again, everyone in the selected user's department in one step, with a message when no department can be taken from the selection.

The constructor builds lvUsers as a flat QTreeWidget with two columns, 用户名称 and 部门, and places it straight above the 权限 group. The department column is purely informative: nothing between the list and the rights group acts on it. The list holds every user of the suite, so sharing with a department of twelve people takes twelve separate ticks, and the opener then takes whatever CheckedUsers returns. A forgotten colleague simply does not get the records, and nothing points that out.

I want two buttons directly under the list, one that ticks the department of the selected row and one that clears it. Grouping the list into department nodes would be the other obvious route, but setRootIsDecorated(false) shows that the list is meant to be flat, and code that walks the top-level items would probably have to change with it. Working on the existing check states keeps the rows and their names as they are, so the reading side needs no change. The work fits in a local helper that receives the tree, so the class declaration stays untouched.

The department should come from selectedItems() and not from currentItem(). An item view can make its first row current merely by receiving focus, without highlighting it, and the button would then tick a department the user never picked. The other trap is an empty department. If the selected user has none, comparing empty texts would match all the other users without one, and possibly the whole list. So an empty text counts the same as no selection: an information box asks for a user with a department, and no tick changes.

Take three rows: 甲 and 乙 in 财务部, 丙 in 销售部, all unticked. Today, ticking 甲 leaves 乙 unticked until the user ticks that row too. With the new buttons, selecting 甲 and pressing 勾选同部门 ticks 甲 and 乙, while 丙 keeps its state. Pressing 清除同部门勾选 afterwards unticks both, including any of them that had been ticked by hand. If 甲 had an empty second column, either button would only show the message. The comparison is exact, so two spellings of a department remain two departments.

Both buttons need setAutoDefault(false). A QPushButton inside a QDialog is auto-default by default, and these two are created before btn_ok, so Enter could otherwise trigger the department button instead of 确定. A test should find the buttons by object name, select a row, click, and check the states of rows inside and outside the department. It should also cover the case without a selection and the one with an empty department, expecting one information box and unchanged ticks. Rows ticked earlier in another department must survive both buttons, which makes it possible to combine several departments in one distribution.

@@ -21,6 +21,23 @@
 
 namespace {
 QString DS(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Ticks or clears every user in the department of the selected row, that row included. Without a
+// selected row, or when its department is empty, a message says so and no tick changes: comparing
+// empty departments would take in all users without one.
+void CheckDepartment(QTreeWidget* Users, bool Checked) {
+  // The selected row, not the current one: the first row can become current by focus alone.
+  const QList<QTreeWidgetItem*> selected = Users->selectedItems();
+  const QString department = selected.isEmpty() ? QString() : selected.first()->text(1);
+  if (department.isEmpty()) {
+    VelDialogs::ShowInfo(DS("请先选中一个有部门的用户。"));
+    return;
+  }
+  for (int i = 0; i < Users->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = Users->topLevelItem(i);
+    if (item->text(1) == department) item->setCheckState(0, Checked ? Qt::Checked : Qt::Unchecked);
+  }
+}
 }  // namespace
 
 Tfrm_sys_data_share::Tfrm_sys_data_share(QWidget* AOwner, bool IsMdiChild) : TVelForm(AOwner, IsMdiChild) {
@@ -34,6 +51,17 @@
   lvUsers->setHeaderLabels({DS("用户名称"), DS("部门")});
   lvUsers->header()->resizeSection(0, 160);
   layout->addWidget(lvUsers, 1);
+  auto* departmentButtons = new QHBoxLayout;
+  for (const bool tick : {true, false}) {
+    auto* button = new QPushButton(tick ? DS("勾选同部门") : DS("清除同部门勾选"), this);
+    button->setObjectName(tick ? QStringLiteral("btn_dept_check") : QStringLiteral("btn_dept_uncheck"));
+    // Created before btn_ok, so Enter could otherwise press this button instead.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, tick] { CheckDepartment(lvUsers, tick); });
+    departmentButtons->addWidget(button);
+  }
+  departmentButtons->addStretch();
+  layout->addLayout(departmentButtons);
   auto* rights = new QGroupBox(DS("权限"), this);
   auto* rightsLayout = new QHBoxLayout(rights);
   chkDelete = new QCheckBox(DS("删除"), rights);
